The cipher benchmark measures only the decryption direction. The cipher also offers encrypt_block, but its throughput is measured nowhere in this benchmark, and there is no OpenSSL figure for AES-128 encryption to set beside it. Someone who changes the encryption rounds therefore cannot see here what the change costs. Please report encryption as decryption is reported now: our own cipher at 16 and 4096 bytes, OpenSSL on whole buffers at the same two sizes, and OpenSSL one block at a time at 4096 bytes. The existing decryption benchmarks should keep their names and sizes.

The three benchmarks registered today are BM_decrypt_block, BM_openssl_aes128_decrypt and BM_openssl_aes128_decrypt_per_block. All of them run in the decrypt direction, and the comment at the top says the same. The cipher header, however, declares encrypt_block right beside decrypt_block, with the same signature: a 16-byte block changed in place under a 16-byte key. Half of that interface has no measurement here.

The gap matters because the two directions of AES do not cost the same in a table-based implementation. The inverse rounds use different tables and a different column mix, so a decryption figure is a poor guide to encryption. Decryption deserves to come first, since the map is decrypted once per start. Encryption probably runs when a map is written, which is rarer, but a slowdown there should still be visible to whoever works on the rounds.

I add three functions that mirror the decrypt ones. BM_encrypt_block walks the buffer in steps of 16 and calls qeld::encrypt_block on each block. BM_openssl_aes128_encrypt hands the whole buffer to one EVP_EncryptUpdate call, and BM_openssl_aes128_encrypt_per_block makes one such call per block. I want both OpenSSL forms because they answer different questions. The whole-buffer form shows what the library can reach when it sees all the data, while the per-block form is closer to how encrypt_block has to be called.

One alternative is to give the existing functions a direction argument and use EVP_CipherInit_ex. That would save some repeated lines, but it would put the direction into the reported benchmark names or force the present ones to be registered differently. Anyone who filters or compares results by name would then lose continuity. Separate functions leave the three present registrations as they are, and the new ones come after them, so the old results also keep their place in the output.

Filtering the run on the word encrypt shows the difference. Today no registered name contains that word, because the names say decrypt, so nothing is selected. Afterwards the filter selects five runs: BM_encrypt_block and BM_openssl_aes128_encrypt at 16 and 4096 bytes each, and BM_openssl_aes128_encrypt_per_block at 4096. At 4096 bytes, one iteration of BM_encrypt_block makes 256 calls, the last at offset 4080, and counts 4096 bytes as processed. At 16 bytes it makes a single call.

Buffers need a little care. encrypt_block works in place, so each iteration encrypts the result of the previous one. That is harmless for throughput, because the number of rounds does not depend on the data. The OpenSSL functions write to a separate buffer, with 16 spare bytes in the whole-buffer form and 32 bytes in total in the per-block form, which covers the extra block that EVP_EncryptUpdate may need. Padding is switched off, and as the sizes are multiples of 16, each update writes exactly as much as it reads, so no final call is needed.

The figures still need some care in reading. encrypt_block receives the key on every call and probably expands it each time, whereas the OpenSSL context gets its key once, before the timed loop. The cipher also uses a row-by-row byte order, so its output is not meant to equal standard AES output for the same bytes. For that reason I compare speed only and put no equality check into the benchmark. Correctness belongs in the cipher's own tests.

The comment at the top has to mention both directions, or it becomes false. No new include is needed, since the cipher header declares encrypt_block and openssl/evp.h provides the encrypt calls. I still have to check that the benchmark target links the object that defines encrypt_block, which is probably the one that defines decrypt_block. A unit test would add little here. The useful check is to build the target, run it with the encrypt filter, and confirm that the five runs appear with a bytes-per-second figure each.

@@ -1,5 +1,6 @@
-// cipher: the model-map block cipher's decrypt_block beside OpenSSL's AES-128 block
-// decryption on the same data, for context (the map is decrypted once per start).
+// cipher: the model-map block cipher's decrypt_block and encrypt_block beside OpenSSL's
+// AES-128 block decryption and encryption on the same data, for context (the map is
+// decrypted once per start).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -23,6 +24,16 @@
   auto data = data_of(std::size_t(state.range(0)));
   for (auto _ : state) {
     for (std::size_t off = 0; off + 16 <= data.size(); off += 16) qeld::decrypt_block(&data[off], kKey);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_encrypt_block(benchmark::State& state) {
+  auto data = data_of(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    for (std::size_t off = 0; off + 16 <= data.size(); off += 16) qeld::encrypt_block(&data[off], kKey);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
@@ -64,9 +75,47 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The encrypt direction, set up like the decryption: ECB without padding, whole buffer.
+void BM_openssl_aes128_encrypt(benchmark::State& state) {
+  auto data = data_of(std::size_t(state.range(0)));
+  std::vector<uint8_t> out(data.size() + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (auto _ : state) {
+    int len = 0;
+    EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), int(data.size()));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// OpenSSL encryption one block at a time, the closer match to encrypt_block.
+void BM_openssl_aes128_encrypt_per_block(benchmark::State& state) {
+  auto data = data_of(std::size_t(state.range(0)));
+  uint8_t out[32];
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (auto _ : state) {
+    for (std::size_t off = 0; off + 16 <= data.size(); off += 16) {
+      int len = 0;
+      EVP_EncryptUpdate(ctx, out, &len, &data[off], 16);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_decrypt_block)->Arg(16)->Arg(4096);
 BENCHMARK(BM_openssl_aes128_decrypt)->Arg(16)->Arg(4096);
 BENCHMARK(BM_openssl_aes128_decrypt_per_block)->Arg(4096);
+BENCHMARK(BM_encrypt_block)->Arg(16)->Arg(4096);
+BENCHMARK(BM_openssl_aes128_encrypt)->Arg(16)->Arg(4096);
+BENCHMARK(BM_openssl_aes128_encrypt_per_block)->Arg(4096);
 BENCHMARK_MAIN();
